Several paths of the POP3 session spell out the same steps twice, or wrap a simple decision in more control flow than it needs. The clean-up after a failed step, the end of a cancelled read, the deferred call that swallows exceptions and the move to the PASS state each exist in two copies, and the request for missing credentials in Connect is a loop that asks at most once. Copies like these drift apart when one is changed. Please simplify these paths so that each sequence stands once, with the same states, signals, messages and order as today.

This is a pure simplification of control flow, so the first thing I settle is what must not move: the order of state changes, the point at which a failure is told, and which exception text a caller gets. The session is driven by signals, and a handler may take the next step as soon as it hears one. A reordering that looks harmless could therefore be noticed, and I keep every sequence in its present order.

The clearest case is fail. When the connection is gone or the state is Quitting, it clears m_pendingFailure, calls forgetInFlight, closes the socket if it is still connected, sets Closed and calls tellFailure. Otherwise it records the failure, sets m_stopping, clears m_pendingDeletions and calls advance. If advance throws, the catch block repeats the same clean-up statement for statement. A later addition to one copy could easily miss the other.

I turn the condition around. If the client is connected and not quitting, fail prepares the reading away and calls advance, and it returns when that succeeds. In the remaining cases, which are a lost connection, a QUIT under way or an exception from advance, control falls through to one clean-up at the end. The empty catch block is deliberate: today the exception from advance is already dropped in favour of Failure, and Failure is still what tellFailure receives.

Two inputs show the equivalence. With a connected client in the state User and an advance that throws, the present code sets m_pendingFailure, enters the catch block, clears it and tells the first failure. The new code sets it, leaves the try block and reaches the same five steps. With a connected client in the state Quitting, the present code takes the first branch and never calls advance. The new condition is false there, so advance is skipped as well and the socket is closed.

There is one small difference in fail: tellFailure no longer runs inside an active catch handler after advance has thrown. That would matter only to code that asks for the current exception or rethrows it from there. The failure travels as an argument, so tellFailure has no need to do that, and an exception that leaves tellFailure propagates out of fail as before.

readCanceled and readTimedOut share their whole ending: forget what is in flight, close the socket, then fail with an EAbortError that carries "Socket-readln abgebrochen". Only the guard for Closed and Ready at the top of readCanceled is its own. I keep that guard and let readCanceled call readTimedOut for the rest. The function is virtual, so I qualify the call with TPop3Client; otherwise a subclass that overrides the time-out would suddenly see cancels too. The comment in readTimedOut speaks of the step that timed out, which would then be too narrow, so I reword it to cover both endings.

AnswerTrust and failSoon both start a zero timer whose lambda wraps a single call in a try block with an empty catch. I put that wrapper into a small function template in the anonymous namespace. A private member would also work, but it would have to be declared in the class, and the wrapper needs nothing from the client except a context object for the timer. The lambdas passed to it are still written inside the member functions, so their access to ContinueTls and fail is unchanged.

The timing of these two calls stays the same, because the helper uses the same zero delay and the same context object. If the client is destroyed before the timer fires, the call is still dropped. The template calls its stored copy of the lambda as a const object, which suits both uses: neither lambda is mutable, and fail takes its exception_ptr by value. CheckEngine answers the trust question through AnswerTrust, and its outcome still never arrives inside that call.

In the USER branch of replied, the move to Pass appears twice, once for the pipelined log-on and once for an accepted USER without pipelining. The real decision is whether the log-on stops here, and it does so only when USER is refused and PASS has not been sent along. I state that condition first. The other case sets Pass once and posts m_passCommand only when it is not already on its way.

Take the reply "-ERR unknown user". Without pipelining, m_userTaken becomes false and logonRefused runs, in the old and the new form. With pipelining, both forms set Pass and post nothing, since the reply to PASS is still due; the refusal is then probably handled when that reply arrives. For "+OK" without pipelining, both set Pass before they post the command. I use an else branch rather than testing again after logonRefused, because a handler may answer the password question at once and start another log-on from inside it.

The loop at the start of Connect looks as if it could ask repeatedly, yet the asked flag ends it in the second round. With the UserID "user", an empty Password and no token, a handler that sets handled but fills in nothing is called once today, and then Connect goes on. A plain if does the same. A missing handler leaves handled false, so it leads to the same exception as a handler that declines. The only deviation is a handler that clears OnAuthenticationNeeded while it is running and leaves the credentials incomplete: today the second round throws, afterwards Connect goes on. Destroying a function object during its own call is already unsafe, so I accept that.

The existing session tests should pass unchanged. Useful checks to pin down are a refused USER with and without PIPELINING, a failure whose reading away fails in turn and is told exactly once with its first message, a cancel during the log-on compared with a time-out, and a credentials handler that says handled but leaves the password empty and is called a single time.

@@ -29,6 +29,20 @@
     } catch (...) {
     }
     return {};
+}
+
+// Runs the step from the event loop, once the call that asks for it has
+// returned. A step tells its own failure; an exception that still leaves it
+// must not reach the event loop.
+template <typename Step>
+void runFromEventLoop(QObject* context, Step step)
+{
+    QTimer::singleShot(0, context, [step] {
+        try {
+            step();
+        } catch (...) {
+        }
+    });
 }
 
 } // namespace
@@ -55,13 +69,12 @@
                  [this](const TCertificateInfo& info) { askTrust(info); });
     } else if (Command.startsWith("USER ")) {
         m_userTaken = positive;
-        if (m_pipelinedLogon)
+        if (!positive && !m_pipelinedLogon) {
+            logonRefused();
+        } else {
             setState(TPop3State::Pass);
-        else if (!positive)
-            logonRefused();
-        else {
-            setState(TPop3State::Pass);
-            postCommands({m_passCommand});
+            if (!m_pipelinedLogon)
+                postCommands({m_passCommand});
         }
     } else if (Command.startsWith("AUTH ")) {
         authReplied(Reply);
@@ -168,12 +181,7 @@
         return;
     setState(TPop3State::Handshake);
     // Goes on from the event loop, so the outcome never comes inside this call.
-    QTimer::singleShot(0, this, [this, accept] {
-        try {
-            ContinueTls(accept);
-        } catch (...) {
-        }
-    });
+    runFromEventLoop(this, [this, accept] { ContinueTls(accept); });
 }
 
 void TPop3Client::capabilitiesDone()
@@ -295,40 +303,30 @@
     // wrong while its answers were read away.
     if (m_pendingFailure)
         Failure = m_pendingFailure;
-    if (!Connected() || m_state == TPop3State::Quitting) {
-        m_pendingFailure = {};
-        forgetInFlight();
-        if (Connected())
-            CloseSocket();
-        setState(TPop3State::Closed);
-        tellFailure(Failure);
-        return;
-    }
-    m_pendingFailure = Failure;
-    m_stopping = true;
-    m_pendingDeletions.clear();
-    try {
-        advance();
-    } catch (...) {
-        m_pendingFailure = {};
-        forgetInFlight();
-        if (Connected())
-            CloseSocket();
-        setState(TPop3State::Closed);
-        tellFailure(Failure);
-    }
+    if (Connected() && m_state != TPop3State::Quitting) {
+        m_pendingFailure = Failure;
+        m_stopping = true;
+        m_pendingDeletions.clear();
+        try {
+            advance();
+            return;
+        } catch (...) {
+            // The answers cannot be read away: the connection is given up below.
+        }
+    }
+    m_pendingFailure = {};
+    forgetInFlight();
+    if (Connected())
+        CloseSocket();
+    setState(TPop3State::Closed);
+    tellFailure(Failure);
 }
 
 void TPop3Client::failSoon(std::exception_ptr Failure)
 {
     // From the event loop, so the caller that started the step has returned
     // before anyone hears of its failure.
-    QTimer::singleShot(0, this, [this, Failure] {
-        try {
-            fail(Failure);
-        } catch (...) {
-        }
-    });
+    runFromEventLoop(this, [this, Failure] { fail(Failure); });
 }
 
 void TPop3Client::failLater(const QString& Message)
@@ -356,7 +354,8 @@
 
 void TPop3Client::readTimedOut()
 {
-    // The connection is given up: whatever still comes belongs to the step that timed out.
+    // The connection is given up: whatever still comes belongs to the step
+    // that timed out or was cancelled.
     forgetInFlight();
     if (Connected())
         CloseSocket();
@@ -367,24 +366,17 @@
 {
     if (m_state == TPop3State::Closed || m_state == TPop3State::Ready)
         return;
-    // The cancel is taken by this step alone.
-    forgetInFlight();
-    if (Connected())
-        CloseSocket();
-    fail(std::make_exception_ptr(EAbortError(u"Socket-readln abgebrochen"_s)));
+    // The cancel is taken by this step alone and ends it as a time-out does.
+    TPop3Client::readTimedOut();
 }
 
 void TPop3Client::Connect()
 {
-    bool asked = false;
-    while ((Password.isEmpty() && OAuthToken.isEmpty()) || UserID.isEmpty()) {
-        if (!OnAuthenticationNeeded)
-            throw Exception(kAuthenticationFailed);
-        if (asked)
-            break;
+    if ((Password.isEmpty() && OAuthToken.isEmpty()) || UserID.isEmpty()) {
+        // Asked once: the log-on goes on with whatever the handler has set.
         bool handled = false;
-        OnAuthenticationNeeded(handled);
-        asked = true;
+        if (OnAuthenticationNeeded)
+            OnAuthenticationNeeded(handled);
         if (!handled)
             throw Exception(kAuthenticationFailed);
     }
